The parker tests are meant to fail, not hang, when a wake-up is lost, but that holds only for some losses. A wait on a descriptor that misses its input is rescued only by more input. If the last wake-up of the futex/descriptor alternation is lost, nobody is left to free the parked thread. The test that destroys the parker right after the wait has no rescue at all. A regression in any of these places would stall the whole test run without naming the culprit. Each should end with a failed check, and the early destruction must stay exercised.

These tests guard against lost wake-ups, so the most likely way for them to go wrong is a thread that never returns from `park()` or `park_polling()`. Two of them already try to turn that into a failed check by freeing the stuck thread after a timeout. Each of those rescues has a hole, and the third test has no rescue.

In the descriptor test, the waker waits 10 seconds for `done` and then calls `pipe.put()`. That helps a wait that missed its unpark, as the comment says. It does not help a wait that missed its input, because a second byte arrives by the same route that has just failed. `park_polling()` also behaves like `park()` when the parker has no descriptor of its own, and then no amount of input ends it. The rescue therefore has to use both wake-ups.

The alternating test has a subtler problem. Its waker performs the rescue after its loop, but only if `rescue` is already set at that moment. Suppose the wake-up of round 2000 is lost. That round is even, so the waiting thread sits in `park()`. The waker has made its last `unpark()`, leaves the loop within moments, finds `rescue` false, skips both the input and the unpark loop, and ends. After 20 seconds the main thread sets `rescue`, which nobody reads any more, and `waits.wait()` blocks for ever. A loss in an earlier round is handled, because the waker is then still spinning on `round`.

I could keep the waker alive until either `finished` or `rescue` is set. It is simpler to let the main thread do the rescue, since it is the one that detects the timeout and already holds `waits`, which tells when the waiting thread is through. The waker then only needs to stop when `rescue` is set, and `finished` has no purpose left. I join the waker before the rescue starts, so two threads never unpark the same parker at once. That join cannot depend on the stuck thread, because the waker's spin on `round` also ends when `rescue` is set.

With the new order, the lost wake-up of round 2000 plays out differently. `in_time` is false after 20 seconds, the waker is joined at once, `idle` gets a byte, and the main thread unparks until `waits` is ready. The test then reaches `EXPECT_TRUE(in_time)` and reports that a wake-up was lost. In a healthy run `in_time` is true, `waits` is already ready, and the rescue block is skipped, so a separate `waits.wait()` is not needed.

All three tests need the same unparking step, so it becomes a small helper, `unpark_until_ended`, which takes the parker and a future that becomes ready when the waiting is over. It repeats the call every millisecond rather than making it once. A single extra `unpark()` might be lost to the very defect the test has found, and in the alternating test the freed thread may have many more rounds to park in.

The destruction test needs more care, because its whole point is that the parker may be gone while the waker is still leaving `unpark()`. A rescue that simply unparks after a timeout could touch a parker that the main thread has just freed, and so cause the use after free that the test looks for. The two sides need to agree on who owns the parker from then on. An atomic `claimed` settles that: whoever exchanges it first wins. If the wait has ended, the main thread wins and resets the parker immediately. If the rescue wins, the main thread skips the reset, and the `unique_ptr` keeps the parker alive until the waker is joined and the scope ends.

The alternative is to delay the reset until the waker has finished, but that would remove the overlap this test exists to provoke. One atomic exchange between the end of the wait and the reset is a very small delay compared with the system call a waker probably has to return from. The waker touches `claimed` only after its 10 second timeout, so in a normal round the exchange adds no ordering between the two threads that could hide a race from a sanitizer.

Take round 0 of that test with its wake-up lost. Today `parker->park()` never returns. With the rescue, the waker times out, claims the parker, sets `rescued` and unparks until `returned` is fulfilled. The check after the join has to be an `ASSERT_FALSE`, because continuing would cost 10 seconds for every further round that loses its wake-up. If the timeout merely coincides with a normal return, the main thread already holds the claim, the waker leaves the parker alone, and `rescued` stays false.

The existing checks keep their conditions, and a correct parker should pass as before. The failure paths only run with a broken parker, so the way to confirm them is to make `unpark()` drop a wake-up in a local build, once in an early round and once in the last, and to see each test finish with a failed check.

@@ -29,6 +29,13 @@
   int fds_[2] = {-1, -1};
 };
 
+// Frees a thread that lost a wake-up, so that its test fails instead of hanging. Unparks again
+// and again: one more wake-up could be lost as well, and the thread may have more waits to do.
+// The parker must outlive the call.
+void unpark_until_ended(Parker& parker, const std::future<void>& ended) {
+  while (ended.wait_for(1ms) != std::future_status::ready) parker.unpark();
+}
+
 TEST(ParkerTest, AWaitOnADescriptorEndsByInputOrByUnpark) {
   const struct {
     const char* name;
@@ -54,10 +61,11 @@
         std::this_thread::sleep_for(20ms);
         wake();
       }
-      // Input frees a wait that missed its unpark, so that the test fails instead of hanging.
+      // Input frees a wait that missed its unpark, and unpark one that missed its input.
       if (done.wait_for(10s) != std::future_status::ready) {
         rescued = true;
         pipe.put();
+        unpark_until_ended(parker, done);
       }
     });
     EXPECT_EQ(parker.park_polling(pipe.read_end()), c.expected);
@@ -74,8 +82,7 @@
   Pipe idle;  // has input only to free a thread that lost a wake-up
   constexpr int kRounds = 2000;
   std::atomic<int> round{0};
-  std::atomic<bool> finished{false};
-  std::atomic<bool> rescue{false};
+  std::atomic<bool> rescue{false};  // stops the waker; the main thread then unparks instead
   std::thread waker([&] {
     for (int n = 1; n <= kRounds && !rescue.load(); ++n) {
       while (round.load(std::memory_order_acquire) < n && !rescue.load()) {
@@ -83,24 +90,21 @@
       }
       parker.unpark();
     }
-    // Frees a thread that lost a wake-up, so that the test fails instead of hanging.
-    if (rescue.load()) idle.put();
-    while (rescue.load() && !finished.load()) {
-      parker.unpark();
-      std::this_thread::sleep_for(1ms);
-    }
   });
   auto waits = std::async(std::launch::async, [&] {
     for (int n = 1; n <= kRounds; ++n) {
       round.store(n, std::memory_order_release);
       n % 2 == 0 ? parker.park() : static_cast<void>(parker.park_polling(idle.read_end()));
     }
-    finished.store(true);
   });
   const bool in_time = waits.wait_for(20s) == std::future_status::ready;
   if (!in_time) rescue.store(true);
-  waits.wait();
   waker.join();
+  // Not left to the waker: when the last wake-up is lost, it has ended long before the timeout.
+  if (!in_time) {
+    idle.put();
+    unpark_until_ended(parker, waits);
+  }
   EXPECT_TRUE(in_time) << "a wake-up was lost";
 }
 
@@ -113,14 +117,26 @@
     auto parker = std::make_unique<Parker>();
     ASSERT_TRUE(parker->can_poll());
     std::atomic<bool> waiting{false};
-    std::thread waker([&, raw = parker.get()] {
+    std::promise<void> returned;
+    // Set first by the waiting thread, which then frees the parker, or by the rescue, which
+    // then may still use it.
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> rescued{false};
+    std::thread waker([&, raw = parker.get(), done = returned.get_future()] {
       while (!waiting.load(std::memory_order_acquire)) std::this_thread::yield();
       raw->unpark();
+      // From here on the parker may be gone, unless the claim on it succeeds.
+      if (done.wait_for(10s) != std::future_status::ready && !claimed.exchange(true)) {
+        rescued = true;
+        unpark_until_ended(*raw, done);
+      }
     });
     waiting.store(true, std::memory_order_release);
     n % 2 == 0 ? parker->park() : static_cast<void>(parker->park_polling(-1));
-    parker.reset();
+    if (!claimed.exchange(true)) parker.reset();
+    returned.set_value();
     waker.join();
+    ASSERT_FALSE(rescued) << "the wait missed its wake-up in round " << n;
   }
 }
 
